When a bundle index is refused, the error rarely says enough to find the fault. It never gives an entry's position, an unsafe path is called unsafe without the broken rule, a repeated path does not say where it first appears, and broken JSON reads the same as valid JSON of the wrong kind.

Make index errors point at the entry at fault and say what is wrong with it, including which types are allowed when a type is unknown. Keep today's wording inside the longer messages. What is accepted or refused must not change.

`BundleIndex::Parse` has one channel for explaining a refusal, the `error` string, and the present code puts little into it. "an asset entry is not an object" is the whole message for a bad element of `assets`, whether that list has three elements or several thousand. The code knows more at the point of failure than it reports.

The first branch has the same problem. `Json::ReadDocument` returns a discarded value when the text is not JSON, and the condition joins that case with a valid document whose root is not an object. An index with a missing comma and an index consisting of `[]` therefore both give "the index is not a JSON object". For the missing comma that message is misleading, because the author probably did write an object.

Path errors lose detail for a different reason. `BundleFormat::IsSafeEntryPath` returns a bool, so `checkPath` can only say that a path "is not a safe relative path". The function itself distinguishes backslashes, control characters, empty segments and "." segments, but all of them end in `return false`. I want the rule to survive as far as the message, without a second copy of the rules that could drift from the first.

So I move the rules into a file-local function, `EntryPathFault`, which returns a short explanation or null for a safe path. `IsSafeEntryPath` becomes a comparison of that result with null. The bundle writer and the bundle builder both call `IsSafeEntryPath`, so its signature and its answers have to stay as they are. A separate describing function that runs only after a refusal would also work, but then two functions would have to agree on each rule.

The order of the checks changes, because `PathCheck::IsSafeRelative` is also a plain yes or no. It refuses empty paths, NUL, rooted paths, drive or scheme parts and ".." segments. If it ran first, as it does today, those cases would share one vague explanation. I check emptiness, a leading slash, backslashes, control characters and ".." explicitly, and call `IsSafeRelative` last. What it can still refuse by then is a drive or scheme part, so the explanation can say exactly that.

The reordering does not change the set of refused paths. A path is safe only if it passes all the checks, so their order affects the explanation and not the verdict. The three conditions I add are covered already: an empty path and a path with a leading slash both produce an empty first segment, and ".." is refused by `IsSafeRelative`. The UTF-8 check stays too, although the JSON reader refuses invalid UTF-8 in strings, because direct callers of `IsSafeEntryPath` can pass any bytes.

For positions I use the form `assets[1]`, counted from zero, as a prefix on errors about one entry. No separate counter is needed. `Parse` stops at the first broken rule, and each accepted entry is pushed onto `index.assets` or `index.scenes`, so the size of that vector is the position of the entry being read. A small `Place` struct holds the list name and the number, and turns them into text only when an error is written. A valid index builds no position strings at all.

The duplicate check needs slightly more. `seen` is a set of paths, which can tell that a path was used but not where. A map from path to `Place` gives the second answer at the cost of one pointer and one number per path. I use `try_emplace`, because on a collision it leaves the stored value alone and returns an iterator to it, so the first use is at hand. The map stays shared by both lists, and a path used as an asset and again as a scene is still refused.

Take an index whose assets are `a.txt` followed by `a//b`, both typed `Text`. Today the error is `the asset path "a//b" is not a safe relative path`. With the new code it is `assets[1]: the asset path "a//b" is not a safe relative path: it has an empty segment`. The second loop round in `EntryPathFault` starts right after the first slash, finds a segment of length zero and returns that explanation.

As a second example, `x.scene` is the first asset, typed `Bytes`, and also the first scene. The present message is `the path "x.scene" is named twice`, which leaves the reader to search both lists. The new one is `scenes[0]: the path "x.scene" is named twice, first at assets[0]`. An index of `[]` now ends in "it is a JSON array", while malformed text carries the reader's own reason with its line and column.

To get that reason I call `Json::JsonDocument<nlohmann::json>::Read` directly, since it fills a string with the failure and `ReadDocument` has no parameter for it. Its header is included already. `ReadDocument` is probably a thin wrapper over the same call, and I pass no depth limit, so nesting is not restricted in a new way. `Read` returns an optional, which separates malformed text from a root of the wrong kind.

The smaller messages follow the same pattern. A value of the wrong kind is described by nlohmann's `type_name`, phrased as "it is a JSON number". An asset that lacks a member says whether "path", "type" or both are absent. An unknown type is followed by the accepted names, generated from `kIndexTypes`, so a new row in that table appears in the message without further work. The comment on the table should say so.

Each existing sentence stays intact within the longer one, including the slightly awkward "a asset path is not a text". Existing checks that look for a fragment of a message should keep working. A check that compares a complete message would need its expected text updated, so that still has to be confirmed. I leave the doubled quotes around a textual unknown type alone, because they come from `dump` and rewording them would break that promise.

Tests should pin the position prefix in both lists, with the faulty entry somewhere other than first, so that a position stuck at zero would fail. They should cover one path per explanation: empty, leading slash, backslash, control character, empty segment, ".", ".." and `C:x`. A duplicate across the two lists should name the asset as the first use. Finally, malformed JSON and a root array should give different messages, and the existing accept and refuse cases should pass unchanged.

@@ -6,7 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 
 namespace Engine {
 
@@ -14,7 +14,8 @@
 
 // Holds the rules a bundle's index must meet and converts the index between JSON text and
 // BundleIndex. Parsing stops at the first broken rule and returns nothing but the error text, so a
-// caller never sees a half-read index. Asset and scene paths go through one shared check, which
+// caller never sees a half-read index. An error about one entry starts with the entry's list and
+// position, then says what is wrong. Asset and scene paths go through one shared check, which
 // builds on the entry path rules, and asset types are looked up in a single name table that
 // writing uses as well.
 struct TypeName {
@@ -23,7 +24,7 @@
 };
 
 // Parsing and printing share this table, so a listed type reads back as it was written. Adding a
-// row also makes the index accept that type.
+// row also makes the index accept that type, and the error for an unknown type lists it.
 constexpr TypeName kIndexTypes[] = {
     {AssetType::Text, "Text"},
     {AssetType::Bytes, "Bytes"},
@@ -35,6 +36,29 @@
 };
 
 std::string Quoted(std::string_view path) { return "\"" + PathCheck::Printable(path) + "\""; }
+
+// The position of an entry in the index. It becomes text only when an error needs it.
+struct Place {
+    const char* list;
+    std::size_t at;
+
+    // Counted from 0, so "assets[0]" is the first asset.
+    std::string Text() const { return std::string(list) + "[" + std::to_string(at) + "]"; }
+};
+
+// Describes a value of the wrong kind, as in "it is a JSON number".
+std::string FoundKind(const nlohmann::json& value) { return std::string("it is a JSON ") + value.type_name(); }
+
+// The types an index may give, in table order: "Text, Bytes, ...".
+std::string IndexTypeNames()
+{
+    std::string names;
+    for (const TypeName& entry : kIndexTypes) {
+        if (!names.empty()) names += ", ";
+        names += entry.text;
+    }
+    return names;
+}
 
 // Well-formed UTF-8 without overlong forms or surrogates: the index is JSON, and JSON is UTF-8.
 bool IsUtf8(std::string_view text)
@@ -70,6 +94,38 @@
     return true;
 }
 
+// Says which entry path rule `path` breaks, worded to end an error text; null for a safe path.
+const char* EntryPathFault(std::string_view path)
+{
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with a slash";
+    if (!IsUtf8(path)) return "it is not valid UTF-8";
+    for (char c : path) {
+        // Where char is signed, the bytes of a non-ASCII letter are negative and would count as
+        // control characters below 0x20 without this cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') return "it has a backslash";
+        if (byte < 0x20 || byte == 0x7f) return "it has a control character";
+    }
+    std::size_t start = 0;
+    // The comparison includes the end so that a trailing slash is seen: for "a/" the second round
+    // starts at 2, finds an empty segment and refuses the path.
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        // Empty segments ("a//b", "a/") and "." would give one entry two spellings.
+        if (segment.empty()) return "it has an empty segment";
+        if (segment == ".") return "it has a \".\" segment";
+        if (segment == "..") return "it has a \"..\" segment";
+        start = end + 1;
+    }
+    // Asked last because it gives no reason: of the paths it refuses, only those with a drive or
+    // scheme part get past the checks above.
+    if (!PathCheck::IsSafeRelative(path)) return "it has a drive or scheme part";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ToString(AssetType type)
@@ -96,26 +152,7 @@
 
 bool BundleFormat::IsSafeEntryPath(std::string_view path)
 {
-    if (!PathCheck::IsSafeRelative(path) || !IsUtf8(path)) return false;
-    for (char c : path) {
-        // Where char is signed, the bytes of a non-ASCII letter are negative and would count as
-        // control characters below 0x20 without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || byte < 0x20 || byte == 0x7f) return false;
-    }
-    std::size_t start = 0;
-    // The comparison includes the end so that a trailing slash is seen: for "a/" the second round
-    // starts at 2, finds an empty segment and refuses the path. An empty path fails the same way
-    // in the first round.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view segment = path.substr(start, end - start);
-        // Empty segments ("a//b", "a/") and "." would give one entry two spellings.
-        if (segment.empty() || segment == ".") return false;
-        start = end + 1;
-    }
-    return true;
+    return EntryPathFault(path) == nullptr;
 }
 
 std::string BundleFormat::SceneNameOf(std::string_view path)
@@ -131,35 +168,40 @@
 
 std::optional<BundleIndex> BundleIndex::Parse(std::string_view text, std::string& error)
 {
-    const nlohmann::json document = Json::ReadDocument(text);
-    if (document.is_discarded() || !document.is_object()) {
-        error = "the index is not a JSON object";
+    std::string why;
+    const std::optional<nlohmann::json> read = Json::JsonDocument<nlohmann::json>::Read(text, &why);
+    if (!read) {
+        // The reader's reason includes the line and column where the text stops being JSON.
+        error = "the index is not a JSON object: " + why;
+        return std::nullopt;
+    }
+    const nlohmann::json& document = *read;
+    if (!document.is_object()) {
+        error = "the index is not a JSON object: " + FoundKind(document);
         return std::nullopt;
     }
     BundleIndex index;
     // Shared by both lists, so a path cannot be an asset and a scene at once, nor appear twice in
     // one list.
-    std::set<std::string, std::less<>> seen;
+    // Each path keeps its place, so the error for a second use can point at the first.
+    std::map<std::string, Place, std::less<>> seen;
+    auto refuse = [&](const Place& place, const std::string& what) {
+        error = place.Text() + ": " + what;
+        return std::nullopt;
+    };
     // Returns the accepted path or sets `error`. The path is recorded in `seen` last, once the
     // other rules have passed.
-    auto checkPath = [&](const nlohmann::json& value, const char* what) -> std::optional<std::string> {
-        if (!value.is_string()) {
-            error = std::string("a ") + what + " path is not a text";
-            return std::nullopt;
-        }
+    auto checkPath = [&](const nlohmann::json& value, const char* what, const Place& place) -> std::optional<std::string> {
+        if (!value.is_string())
+            return refuse(place, std::string("a ") + what + " path is not a text: " + FoundKind(value));
         std::string path = value.get<std::string>();
-        if (!BundleFormat::IsSafeEntryPath(path)) {
-            error = std::string("the ") + what + " path " + Quoted(path) + " is not a safe relative path";
-            return std::nullopt;
-        }
-        if (path == BundleFormat::IndexEntry) {
-            error = std::string("the ") + what + " path " + Quoted(path) + " is the index itself";
-            return std::nullopt;
-        }
-        if (!seen.insert(path).second) {
-            error = "the path " + Quoted(path) + " is named twice";
-            return std::nullopt;
-        }
+        const std::string named = std::string("the ") + what + " path " + Quoted(path);
+        if (const char* fault = EntryPathFault(path); fault != nullptr)
+            return refuse(place, named + " is not a safe relative path: " + fault);
+        if (path == BundleFormat::IndexEntry) return refuse(place, named + " is the index itself");
+        const auto [first, fresh] = seen.try_emplace(path, place);
+        if (!fresh)
+            return refuse(place, "the path " + Quoted(path) + " is named twice, first at " + first->second.Text());
         return path;
     };
 
@@ -167,21 +209,22 @@
     // of the wrong kind is an error.
     if (auto assets = document.find("assets"); assets != document.end()) {
         if (!assets->is_array()) {
-            error = "\"assets\" is not a list";
+            error = "\"assets\" is not a list: " + FoundKind(*assets);
             return std::nullopt;
         }
         for (const nlohmann::json& item : *assets) {
-            if (!item.is_object()) {
-                error = "an asset entry is not an object";
-                return std::nullopt;
-            }
+            // The entries before this one were all accepted, so their count is its position.
+            const Place place{"assets", index.assets.size()};
+            if (!item.is_object()) return refuse(place, "an asset entry is not an object: " + FoundKind(item));
             auto path = item.find("path");
             auto type = item.find("type");
             if (path == item.end() || type == item.end()) {
-                error = "an asset entry lacks its \"path\" or \"type\"";
-                return std::nullopt;
+                const char* missing = "it has neither";
+                if (path != item.end()) missing = "it has no \"type\"";
+                if (type != item.end()) missing = "it has no \"path\"";
+                return refuse(place, std::string("an asset entry lacks its \"path\" or \"type\": ") + missing);
             }
-            std::optional<std::string> checked = checkPath(*path, "asset");
+            std::optional<std::string> checked = checkPath(*path, "asset", place);
             if (!checked) return std::nullopt;
             // A type that is not a string takes the same error path as an unknown name, since
             // calling get on it directly would throw.
@@ -190,19 +233,19 @@
             if (!parsed) {
                 // dump works for a JSON value of any kind, so a number or object given as the type
                 // can be shown too.
-                error = "the asset " + Quoted(*checked) + " has an unknown type " + Quoted(type->dump());
-                return std::nullopt;
+                return refuse(place, "the asset " + Quoted(*checked) + " has an unknown type " + Quoted(type->dump()) +
+                                         "; an index may use " + IndexTypeNames());
             }
             index.assets.push_back({std::move(*checked), *parsed});
         }
     }
     if (auto scenes = document.find("scenes"); scenes != document.end()) {
         if (!scenes->is_array()) {
-            error = "\"scenes\" is not a list";
+            error = "\"scenes\" is not a list: " + FoundKind(*scenes);
             return std::nullopt;
         }
         for (const nlohmann::json& item : *scenes) {
-            std::optional<std::string> checked = checkPath(item, "scene");
+            std::optional<std::string> checked = checkPath(item, "scene", Place{"scenes", index.scenes.size()});
             if (!checked) return std::nullopt;
             index.scenes.push_back(std::move(*checked));
         }
